The harness tests check the caller's line, exit codes, inherited descriptors and the tmux console, but several things that door tests can ask of the harness go unchecked. Please cover a pty handed to the program as descriptor 3, extra environment variables, the program's output landing in its log, the line doubling as standard output, searching the caller's bytes from an offset, a program ended by a signal, and the caller hanging up on a socket line. If one of these breaks, it should fail here, not as a puzzling failure in a door's own test.

The comment above the suite says what is checked today: the caller's line in both directions, the exit code, inherited descriptors and a tmux pane as console. The harness offers more than that. `DoorOptions` also has `env` and `lineOnStdout`, `LineKind` also has `kPtyFd`, and `DoorProcess` also has `Log`, `Signal`, `Ended`, `HangUpCaller` and a `from` argument on `WaitForCaller`. None of these is in the comment, and no test here uses them.

That gap matters because this suite is what tells a harness fault from a door fault. If the harness stopped passing `env` to the program, a door test would fail with some odd screen or exit code, and whoever read it would probably start looking in the door. A small script with one known answer points straight at the harness. So I want checks for these facilities in the same form as the existing ones, with `/bin/sh` standing in for a door.

The smallest case is the offset. In the socket test the caller first receives "hello" and then, after `Send("abc\n")`, "got:abc". Today both waits leave `from` at its default of 0, so an implementation that ignored `from` would pass. With `from` at 5, a search for "got:abc" must still succeed, because the answer begins right after the 5 bytes of "hello". A search for "hello" from 5 must fail, because the only occurrence begins at byte 0. The failing search has to run out its timeout, so I give it 100 ms and not the 5000 ms used for the waits that should succeed.

The inherited pty belongs in the existing table of pty cases, since the loop there already sends a case's input, checks the exit code and compares the caller's bytes. The script is `[ -t 3 ] && printf '%s tty' "$DUDAZIR_LINE" >&3`, and the expected bytes are "fd:3 tty". If descriptor 3 were a socket, `-t` would be false, the script would end with status 1 and the exit check would report it. If `DUDAZIR_LINE` held something else, the comparison would show the wrong text.

I keep newlines out of that case on purpose. The header says that the door's own pty starts in the modes of a new pty, but it does not say as much for the one inherited as descriptor 3. A newline could come back as it is or with a carriage return added, depending on those modes, and I would be pinning a guess. "fd:3 tty" arrives unchanged in either mode, and it sends nothing as the caller, so echo does not come into it either.

For the environment and the log, one script can answer both questions. It prints `E2E_GREETING`, `DUDAZIR_LINE` and `DUDAZIR_CONSOLE` to standard output, " err" to standard error, and finally "end" to descriptor 3. With `E2E_GREETING` set to "good day", the default socket line and no console, the log must hold "good day|fd:3|none" and " err". I search the log for the two texts and do not compare it whole, because what matters is that both streams land there, not how they are interleaved or whether the harness adds anything.

The "end" marker serves a second check: the caller must have received exactly "end". Without a marker, empty caller bytes would prove little, since the line is drained in the background and misrouted output might simply not have been collected yet. Once "end" has arrived, everything written to the socket before it has arrived too, so the comparison is meaningful.

`lineOnStdout` is the opposite arrangement, meant for a plain program measured beside a door. Its script writes "one" to standard output, " two" to descriptor 3, then reads a line and writes " got:" and that line to standard output. After `Send("abc\n")` the caller must hold "one two got:abc". Mixing the two descriptors shows that both lead to the same line and that descriptor 3 stays usable, which "too" in the header's comment promises. I add no check on the log here, because a process has one standard output and text that reached the caller through it cannot also be in the log.

There are two ways for a program to end that an ordinary exit code does not cover. `WaitExit` is documented to return the negated signal number when a signal ends the program. The script announces "up" and then waits in `read`, so `Ended()` must be false, and after `Signal(SIGTERM)` the result must be `-SIGTERM`. I write the value through the constant and include `<signal.h>` for it, so the check does not depend on a bare number. I do not call `Ended()` after `WaitExit`, since the header does not spell out what it answers once the status has been taken.

For the hang-up the script ends with `read -r x <&3 || exit 9`. When the caller's end closes, `read` meets the end of the stream, fails, and the script exits with 9. If the close did not reach the program, `read` would keep blocking, and `WaitExit(5000)` would give an empty optional, which does not equal 9. The number only has to differ from 0 and from the status of a failed command, so that the result can come from nowhere else.

I limit the hang-up to the socket line. On a pty, closing the far end can also send a hang-up signal to a process that has the pty as its controlling terminal, and then the script might die of the signal before it reaches `exit 9`. Whether that happens depends on how the harness opens each pty, so a check there would need that looked up first.

Finally, the suite's comment has to name the new subjects, or its list would be short of what the tests do. The existing checks keep their values, and each new program test makes its own `TempDir`, so the comment's statement about separate directories stays true. Most of the new waits should end as soon as the bytes or the exit arrive, and only the failing offset search uses up its full 100 ms.

@@ -1,6 +1,7 @@
 // The end-to-end harness itself: a program on each kind of line and console.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs small shell scripts in place of a door and checks what the harness gives them: the caller's
-// line in both directions, the exit code, inherited descriptors and a tmux pane as console. The
+// line in both directions, their variables and log, the exit code or the signal that ended them,
+// the caller's hang-up, inherited descriptors and a tmux pane as console. The
 // last test starts no program; it writes the host's files and reads them back. Each test works in
 // a temporary directory of its own.
 TEST(E2eHarnessTest, SocketLineCarriesBothWaysAndExitCode) {
@@ -22,6 +24,9 @@
   ASSERT_TRUE(door.WaitForCaller("hello", 5000));
   door.Send("abc\n");
   ASSERT_TRUE(door.WaitForCaller("got:abc", 5000));
+  // "hello" is the first 5 bytes: a search that starts after them finds the answer but not it.
+  EXPECT_TRUE(door.WaitForCaller("got:abc", 5000, 5));
+  EXPECT_FALSE(door.WaitForCaller("hello", 100, 5));
   EXPECT_EQ(door.WaitExit(5000), 7);
 }
 
@@ -41,6 +46,10 @@
       {"the door's own pty", e2e::LineKind::kPtyStdio,
        "read -r x; printf 'got:%s' \"$x\"; : </dev/tty && printf ' tty'; printf ' err' >&2", "abc\r",
        "abc\r\ngot:abc tty err"},
+      // Handed over already open, and still a terminal. No newline is written,
+      // so the answer does not depend on the modes of the line.
+      {"a pty the door inherits as descriptor 3", e2e::LineKind::kPtyFd,
+       "[ -t 3 ] && printf '%s tty' \"$DUDAZIR_LINE\" >&3", "", "fd:3 tty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +68,40 @@
     ASSERT_TRUE(door.WaitForCaller(want.substr(want.size() - 1), 2000)) << door.CallerBytes();
     EXPECT_EQ(door.CallerBytes(), want);
   }
+}
+
+// Standard output and standard error belong to the log; the caller gets only what is written to
+// descriptor 3. The "end" comes last, so once it has arrived nothing else is still on its way.
+TEST(E2eHarnessTest, VariablesReachTheProgramAndItsOutputTheLog) {
+  e2e::TempDir dir;
+  e2e::DoorOptions o;
+  o.binary = "/bin/sh";
+  o.args = {"-c", "printf '%s|%s|%s' \"$E2E_GREETING\" \"$DUDAZIR_LINE\" \"$DUDAZIR_CONSOLE\"; "
+                  "printf ' err' >&2; printf end >&3"};
+  o.cwd = dir.path();
+  o.env.emplace_back("E2E_GREETING", "good day");
+  e2e::DoorProcess door(o);
+  EXPECT_EQ(door.WaitExit(5000), 0);
+  ASSERT_TRUE(door.WaitForCaller("end", 2000)) << door.CallerBytes();
+  EXPECT_EQ(door.CallerBytes(), "end");
+  const std::string log = door.Log();
+  EXPECT_NE(log.find("good day|fd:3|none"), std::string::npos) << log;
+  EXPECT_NE(log.find(" err"), std::string::npos) << log;
+}
+
+TEST(E2eHarnessTest, LineCanBeStandardOutputToo) {
+  e2e::TempDir dir;
+  e2e::DoorOptions o;
+  o.binary = "/bin/sh";
+  // Both descriptors lead to the one line, so the caller sees the pieces in the order written.
+  o.args = {"-c", "printf one; printf ' two' >&3; read -r x <&3; printf ' got:%s' \"$x\""};
+  o.cwd = dir.path();
+  o.lineOnStdout = true;
+  e2e::DoorProcess door(o);
+  door.Send("abc\n");
+  EXPECT_EQ(door.WaitExit(5000), 0);
+  ASSERT_TRUE(door.WaitForCaller("got:abc", 2000)) << door.CallerBytes();
+  EXPECT_EQ(door.CallerBytes(), "one two got:abc");
 }
 
 // The script writes to descriptor 9 and then names any other descriptor from 3 to 10 that it finds
@@ -82,6 +125,32 @@
   const ssize_t n = ::read(sv[0], buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "hi");
   ::close(sv[0]);
+}
+
+// The scripts of the next two tests say "up" and then wait for a line that the caller never sends.
+TEST(E2eHarnessTest, SignalThatEndsTheProgramIsReportedNegated) {
+  e2e::TempDir dir;
+  e2e::DoorOptions o;
+  o.binary = "/bin/sh";
+  o.args = {"-c", "printf up >&3; read -r x <&3"};
+  o.cwd = dir.path();
+  e2e::DoorProcess door(o);
+  ASSERT_TRUE(door.WaitForCaller("up", 5000));
+  EXPECT_FALSE(door.Ended());
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.WaitExit(5000), -SIGTERM);
+}
+
+TEST(E2eHarnessTest, HangUpIsTheEndOfTheSocketLine) {
+  e2e::TempDir dir;
+  e2e::DoorOptions o;
+  o.binary = "/bin/sh";
+  o.args = {"-c", "printf up >&3; read -r x <&3 || exit 9"};
+  o.cwd = dir.path();
+  e2e::DoorProcess door(o);
+  ASSERT_TRUE(door.WaitForCaller("up", 5000));
+  door.HangUpCaller();
+  EXPECT_EQ(door.WaitExit(5000), 9);
 }
 
 TEST(E2eHarnessTest, TmuxPaneIsTheConsole) {
